The media publisher's core test publishes a single short clip at a time and reads it only from start to end. Nothing pins that two items can be published together, each readable under its own URL on one server, or that a reader moved to another position gets the right bytes of an item too long for one read. Playback and seeking depend on both. Please cover these cases, including that withdrawing everything refuses both URLs and closes the port. The new coverage should share the existing core and publisher setup, and the existing checks must all stay.

The present test does its whole setup inside its own body. It resets the fakes, creates the identity folder, starts and stops the transport so that the core writes its identity, attaches a session, computes the fingerprint and builds the publisher. Only then does it publish one clip. Any second case needs the same steps in the same order, so the setup has to become shared before the coverage can grow.

The gap in coverage is visible in how the clip is used. The test has one item published at any moment: `item` first, and `again` only after `item` has been withdrawn. The server is therefore never asked to tell two live items apart. A mistake that served the latest published file under every URL would satisfy the byte comparison for the clip.

The second gap is the position. The test constructs a reader, compares `reader.size` with the file size, and reads from the start. It never assigns `reader.position`, although that is the member a player's seek changes. Nothing in the test states how long the clip is either, so a reader of the test cannot tell whether it takes one read or several. `read_everything` offers a buffer of `1 << 18` bytes, which is 262144, and that is also the most the reader copies in one call.

I turn the setup into a fixture named `MediaPublisherCore`, the suite name already in use, so the existing test keeps its full name. The alternative is a free function that returns a prepared publisher, but the publisher calls the core by reference and the core's identity lives in the temporary folder. All three have to live together for the length of a test, and a fixture expresses that directly.

The order of the members matters. At present the locals are declared as folder, core, publisher, so they are destroyed in the reverse order. The fixture declares `temp`, then `core`, then `publisher`, which gives the same teardown: the publisher goes before the core it calls, and the folder goes last. The core and the publisher are held by `std::unique_ptr` because `reset_fakes()` has to run before the core is constructed, as it does today.

One detail of names needs care. Inside `velvane`, plain `testing` means the project's own helper namespace, so the base class has to be written `::testing::Test`. The other uses, such as `testing::TempDir` and `testing::reset_fakes`, keep their present meaning. The `ASSERT_EQ` on the fingerprint's length moves into `SetUp`, where a fatal failure still prevents the test body from running.

The fixture also gets `open_pinned`, which opens a URL with this core's fingerprint and a fresh cancel flag. Today that pair of arguments is spelled out in each place that reads with the right certificate. `RemoteMediaReader` can be neither copied nor moved, but returning a temporary of it by value is valid since C++17, because the object is constructed directly in the caller. The check with the wrong fingerprint keeps its explicit construction, since the differing pin is its whole point.

For the second item I want content whose length and bytes the test knows. A generated video would bring in an encoder's output size, so I write 600000 bytes whose values repeat every 251. That is longer than two full reads. The remainder of 262144 divided by 251 is 100, so the second read begins with byte value 100 and the third with 200. A server or reader that returned the first block again would therefore produce different bytes. The `video/mp4` type is the one the test already publishes with, and I expect that registration does not inspect the content.

As an example, take that item at position 0. `read_everything` should collect 262144, 262144 and 75712 bytes, which add up to 600000. At position 300000 the remaining 300000 bytes should arrive as 262144 and 37856, and the first of them has the value 55. The present lines have no counterpart for the second reading, because every reader there starts at its initial position.

The edge positions are the last byte and the end. At 599999 the reader has exactly one byte left, which would expose an off-by-one in a range's upper bound. At 600000 nothing is left, and `bytes.substr(600000)` is a valid empty string, so the same comparison covers it. The reader documents a count of 0 at the end, which stops `read_everything`. One reader serves all four positions in turn, so moving backwards on a live reader is covered as well.

For the two items together, the new case checks that their `mediaId` values differ and that both URLs carry the same port. The publisher starts its server the first time it publishes, so the second item should join that server. The long item is read first and the clip second, while both are still published. Mixed-up content would then fail in one comparison or the other.

Withdrawal ends the case. After `unpublish_all()` both URLs have to fail with "Pinned HTTPS read failed", the text the existing test already expects once the server is gone, and the port must no longer accept connections. I do not pin what happens to the second item when only the first is withdrawn. The server probably stays up then, but that still has to be checked in the publisher before a test states it.

In the existing test, the calls through `publisher` become pointer calls and the readers with the right pin go through `open_pinned`. The checks themselves stay: the name, type and size of the item, the URL prefix, the bytes read back, the refusal of another certificate, the refusal after withdrawal, and the fresh grant when publishing again. Capturing by reference in the lambdas still works, because the capture includes the fixture object.

The comment at the top of the file describes a single published clip, so I extend it to mention two items and chosen positions. Byte comparisons of whole items keep the form `EXPECT_TRUE(a == b)` with a short message, as the test does now, because printing 600000 bytes of binary on a failure would bury the useful part. The message names the position instead.

@@ -1,6 +1,7 @@
 // The media publisher over a sending core with its real catalog and HTTPS
 // media server: a published clip is read back through the pinned reader
-// byte for byte, and withdrawing it takes the server down.
+// byte for byte, two items published together are read back each under its own
+// URL and from chosen positions, and withdrawing them takes the server down.
 #include "media/media_publisher.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,15 @@
     return request;
 }
 
+// `size` bytes that repeat every 251, so that successive full reads of the
+// reader (262144 bytes) begin with different values.
+std::string patterned_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What is left from the reader's position on.
 std::string read_everything(RemoteMediaReader& reader) {
     std::vector<std::uint8_t> buffer(1 << 18);
     std::string all;
@@ -87,29 +97,47 @@
     return "";
 }
 
-TEST(MediaPublisherCore, PublishedClipReadsBackPinnedAndWithdrawalStopsServer) {
-    testing::reset_fakes();
+// A core with its identity made and a session attached, and a publisher over
+// it for that session on the loopback address.
+class MediaPublisherCore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testing::reset_fakes();
+        const auto identity = temp.path() / "data" / "identity";
+        std::filesystem::create_directories(identity);
+
+        // The core makes the identity the publisher presents, as a start does.
+        core = std::make_unique<Core>(config("src", "cast", "src-device"));
+        ok(*core, "transport.start",
+           {{"directory", identity.string()}, {"bind", "127.0.0.1"}, {"port", 0}});
+        ok(*core, "transport.stop");
+        ok(*core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
+        fingerprint = fingerprint_of(identity / "identity.pem");
+        ASSERT_EQ(fingerprint.size(), 64u);
+
+        desktop::Options options;
+        options.directory = temp.path() / "data";
+        options.media_port = 0;
+        publisher = std::make_unique<desktop::MediaPublisher>(call_of(*core), options);
+        publisher->set_session(Json{{"localHost", "127.0.0.1"}});
+    }
+
+    // A reader of `url` pinned to this core's certificate.
+    RemoteMediaReader open_pinned(const std::string& url) const {
+        return RemoteMediaReader(request_for(url, fingerprint),
+                                 std::make_shared<std::atomic<bool>>(false));
+    }
+
+    // Destroyed in reverse: the publisher before the core it calls.
     testing::TempDir temp;
-    const auto identity = temp.path() / "data" / "identity";
-    std::filesystem::create_directories(identity);
-
-    // The core makes the identity the publisher presents, as a start does.
-    Core core(config("src", "cast", "src-device"));
-    ok(core, "transport.start",
-       {{"directory", identity.string()}, {"bind", "127.0.0.1"}, {"port", 0}});
-    ok(core, "transport.stop");
-    ok(core, "session.attach", {{"peerId", "dst-device"}, {"sessionId", "session-1"}});
-    const std::string fingerprint = fingerprint_of(identity / "identity.pem");
-    ASSERT_EQ(fingerprint.size(), 64u);
-
-    desktop::Options options;
-    options.directory = temp.path() / "data";
-    options.media_port = 0;
-    desktop::MediaPublisher publisher(call_of(core), options);
-    publisher.set_session(Json{{"localHost", "127.0.0.1"}});
-
+    std::string fingerprint;
+    std::unique_ptr<Core> core;
+    std::unique_ptr<desktop::MediaPublisher> publisher;
+};
+
+TEST_F(MediaPublisherCore, PublishedClipReadsBackPinnedAndWithdrawalStopsServer) {
     const auto clip = testing::media_fixture(testing::MediaFixture::H264AacMp4);
-    const Json item = publisher.publish(TransferSource{clip, "video/mp4", false});
+    const Json item = publisher->publish(TransferSource{clip, "video/mp4", false});
     EXPECT_EQ(item.at("name"), clip.filename().string());
     EXPECT_EQ(item.at("mimeType"), "video/mp4");
     EXPECT_EQ(item.at("size"), std::filesystem::file_size(clip));
@@ -118,8 +146,7 @@
     const auto port = port_of(url);
 
     {
-        RemoteMediaReader reader(request_for(url, fingerprint),
-                                 std::make_shared<std::atomic<bool>>(false));
+        RemoteMediaReader reader = open_pinned(url);
         EXPECT_EQ(reader.size, std::filesystem::file_size(clip));
         EXPECT_TRUE(read_everything(reader) == testing::read_file(clip))
             << "the clip read back differs";
@@ -131,21 +158,51 @@
               }),
               "Pinned HTTPS read failed");
 
-    publisher.unpublish(item.at("mediaId").get<std::string>());
-    EXPECT_EQ(error_of([&] {
-                  RemoteMediaReader(request_for(url, fingerprint),
-                                    std::make_shared<std::atomic<bool>>(false));
-              }),
-              "Pinned HTTPS read failed");
+    publisher->unpublish(item.at("mediaId").get<std::string>());
+    EXPECT_EQ(error_of([&] { open_pinned(url); }), "Pinned HTTPS read failed");
     EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", port));
 
     // Publishing again brings the server back with a fresh grant.
-    const Json again = publisher.publish(TransferSource{clip, "video/mp4", false});
-    RemoteMediaReader reader(request_for(again.at("url"), fingerprint),
-                             std::make_shared<std::atomic<bool>>(false));
+    const Json again = publisher->publish(TransferSource{clip, "video/mp4", false});
+    RemoteMediaReader reader = open_pinned(again.at("url"));
     EXPECT_EQ(reader.size, std::filesystem::file_size(clip));
-    publisher.unpublish_all();
+    publisher->unpublish_all();
     EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", port_of(again.at("url"))));
+}
+
+TEST_F(MediaPublisherCore, TwoItemsShareOneServerUntilBothAreWithdrawn) {
+    const auto clip = testing::media_fixture(testing::MediaFixture::H264AacMp4);
+    const auto long_file = temp / "long.mp4";
+    const std::string bytes = patterned_bytes(600000);
+    testing::write_file(long_file, bytes);
+
+    const Json first = publisher->publish(TransferSource{clip, "video/mp4", false});
+    const Json second = publisher->publish(TransferSource{long_file, "video/mp4", false});
+    EXPECT_NE(first.at("mediaId"), second.at("mediaId"));
+    const auto port = port_of(first.at("url"));
+    EXPECT_EQ(port_of(second.at("url")), port);
+
+    {
+        RemoteMediaReader reader = open_pinned(second.at("url"));
+        EXPECT_EQ(reader.size, bytes.size());
+        // The whole item, its second half, its last byte and its end.
+        for (const auto position : {0u, 300000u, 599999u, 600000u}) {
+            reader.position = position;
+            EXPECT_TRUE(read_everything(reader) == bytes.substr(position))
+                << "the long item differs from position " << position;
+        }
+    }
+    {
+        RemoteMediaReader reader = open_pinned(first.at("url"));
+        EXPECT_TRUE(read_everything(reader) == testing::read_file(clip))
+            << "the clip beside the long item differs";
+    }
+
+    publisher->unpublish_all();
+    for (const Json& item : {first, second}) {
+        EXPECT_EQ(error_of([&] { open_pinned(item.at("url")); }), "Pinned HTTPS read failed");
+    }
+    EXPECT_FALSE(testing::tcp_port_accepts("127.0.0.1", port));
 }
 
 }  // namespace
